The colour tests in the output suite run their cases in one loop over shared state, so a case depends on what the previous one left in the colour memory. `colorNormal` is missing from the table for exactly that reason. I want each colour function, `colorNormal` included, and each long-entry case to be checked from a fresh state and reported under its own name. Each colour function should also be checked outside graphics, after a full, an empty and a missing colour file, and after the default table is restored. `displayGreen` and `displayYellow` need a check outside graphics too.

`EveryColourFunctionUsesItsOwnEntry` walks an array of seven functions inside a single `TEST_F` body. `SetUp` runs once for the whole array, so `g.io.lastColorSent` holds whatever the previous iteration sent. A colour that equals the remembered one yields an empty text, which makes the result of each case depend on its neighbour.

The comment in that test admits the cost. Neighbouring entries have to differ, and `colorNormal` is left out because it shares `colorGray`'s entry. If I simply appended `colorNormal` after `colorGray`, `colorGray()` would return `"\x1b[0;37m"` and leave it in the memory, and `colorNormal()` would then return `""`. The case would fail although the function is right.

`LongEntriesAreSentAtEveryCall` has the same shape and works around it by hand. It assigns `"none"` to `g.io.lastColorSent` at the top of each iteration and streams `c.entry` into both checks so that a failure can be traced to its case. Both steps exist only because four cases share one test body.

Value-parameterised tests remove the cause. GoogleTest builds a new fixture for each parameter, so `IoTest::SetUp` runs before every case and calls `freshMachine()`, which returns the session state to its start values, `lastColorSent` being `"none"` among them. Resetting the memory by hand in the first loop would also let `colorNormal` in, but it would cover only the one field I remember to reset, and the cases would still report under a single test name.

I describe a colour function with a `ColourCase`: a name, the function pointer, its position in `g.io.colorTable`, and the sequence that the default table gives. The positions come from the order documented beside the table in the session state: red, green, yellow, blue, magenta, cyan, white, gray. `output.h` declares no function for blue, so index 3 has no case and magenta is at 4. Gray and normal both have index 7.

The fixture `OutputColourTest` derives from `IoTest` and from `testing::WithParamInterface<ColourCase>`, because `IoTest` already is a `testing::Test`. Its table is instantiated once. After that, any `TEST_P` of the class runs for all eight functions, wherever it stands in the file. This lets me put the colour-file checks next to the other colour-file tests instead of gathering everything at the top.

The names need some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would include pointer values here. A `PrintTo` friend that writes only the name solves both, because `testing::PrintToStringParamName()` builds the test name from the same text. Names must then consist of letters, digits or underscores, so I use plain words such as `Red` and `SevenCharacters`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With a fresh start the `colorNormal` case is simple. The memory is `"none"`, the first call returns `"\x1b[0;37m"`, and a second call returns `""`. I check that second call for each function as well, since the rule about repeated colours should hold for all of them. `colorGray` gets the same two results in its own run, and neither case can empty the other.

Outside graphics I want each function to return an empty text and to clear the memory. I start from the untouched `"none"`, expect `""` from the call and `""` in `lastColorSent`, then switch graphics on and expect the full sequence. The nearby comment already states the rule that leaving graphics empties the memory as well as the result. The new test applies the outside-graphics result to every function. `displayGreen` and `displayYellow` get a matching check: without graphics, `go` and `wait` should reach the caller as `gowait`.

For the long entries I keep the four entries and both expectations. `1;31;40` has 7 characters, so the sequence has 2 + 7 + 1 = 10 and fits the memory, and the second `colorRed()` returns `""`. `1;31;40;` gives 11, so the memory keeps a cut copy that never equals the full sequence, and the second call returns all 11 characters again. The explicit `"none"` assignment can go, because every case now begins with that value.

The full colour-file test compares `g.io.colorTable` with the expected entries, which shows that loading works but not that each function picks up its loaded entry. I write a file whose eight entries are `0;40` to `0;47`, so that the last digit is the index. `colorMagenta`, at index 4, must then give `"\x1b[0;44m"`; had it read blue's entry, it would give `"\x1b[0;43m"`. The default sequences are distinct as well, but this check also fails for a function that ignores the table.

The other colour-file situations follow the same pattern. A file holding only its remark leaves every entry empty, so each function sends `"\x1b[m"`, which today is checked for yellow alone. A missing file keeps the table, where today's check reads two entries, the last one being `0;37`. I let each function confirm its default sequence there, which covers the remaining entries that have a function.

I also want a check that `setDefaultColorTable()` undoes replaced entries. The test overwrites all eight entries with `0;40`, restores the table and expects the default sequence from each function. Without the overwrite the test would prove nothing, because the fixture's `SetUp` has already called the same function. Blue remains outside these function-based checks, since no colour function returns it.

No existing expectation is lost. The seven sequences from the old loop reappear in the parameter table, and the long-entry pairs are the same. The names of those two tests do change, to one name per case, so a filter written for the old names would no longer match them. The file's opening comment stresses that the order of calls within a test decides its result, so I add there how the colour functions avoid depending on each other.

@@ -4,10 +4,12 @@
  * compares sent() for the caller's bytes with row(), rowTrimmed() or the cursor for the local
  * screen. remoteCaller() makes the session remote; without it the text stays on the screen. The
  * colour memory, type-ahead, line counter and capture switch all live in g, so the order of calls
- * within a test decides its result.
+ * within a test decides its result. The colour functions run as parameterised tests, so that none
+ * of them finds the colour memory as another one left it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 class OutputTest : public IoTest {};
 
+struct ColourCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    PString<255> (*fn)();
+    std::size_t index;     // the function's entry in g.io.colorTable
+    const char* sequence;  // what that entry gives in the default table
+
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each test of this class runs once for every colour function, on a fresh machine each time.
+class OutputColourTest : public IoTest, public testing::WithParamInterface<ColourCase> {};
+
 // --- colours ------------------------------------------------------------------
 
 TEST_F(OutputTest, ColourIsSentOnlyWhenItChanges) {
@@ -38,20 +52,23 @@
     EXPECT_EQ(colorGray(), "");  // the same entry as colorNormal
 }
 
-TEST_F(OutputTest, EveryColourFunctionUsesItsOwnEntry) {
-    g.host.graphicsMode = true;
-    struct Case {
-        PString<255> (*fn)();
-        const char* sequence;
-    };
-    // Neighbouring entries differ, so the rule that a repeated colour yields nothing cannot empty
-    // a result. colorNormal is left out because it shares colorGray's entry.
-    const Case cases[] = {
-        {colorRed, "\x1b[1;31m"},     {colorGreen, "\x1b[1;32m"}, {colorYellow, "\x1b[1;33m"},
-        {colorMagenta, "\x1b[1;35m"}, {colorCyan, "\x1b[1;36m"},  {colorWhite, "\x1b[1;37m"},
-        {colorGray, "\x1b[0;37m"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.fn(), c.sequence);
+// Entry 3 is blue, which has no function. colorGray and colorNormal share entry 7; neither empties
+// the other's result, because the colour memory starts afresh for each case.
+INSTANTIATE_TEST_SUITE_P(Colours, OutputColourTest,
+                         testing::Values(ColourCase{"Red", colorRed, 0, "\x1b[1;31m"},
+                                         ColourCase{"Green", colorGreen, 1, "\x1b[1;32m"},
+                                         ColourCase{"Yellow", colorYellow, 2, "\x1b[1;33m"},
+                                         ColourCase{"Magenta", colorMagenta, 4, "\x1b[1;35m"},
+                                         ColourCase{"Cyan", colorCyan, 5, "\x1b[1;36m"},
+                                         ColourCase{"White", colorWhite, 6, "\x1b[1;37m"},
+                                         ColourCase{"Gray", colorGray, 7, "\x1b[0;37m"},
+                                         ColourCase{"Normal", colorNormal, 7, "\x1b[0;37m"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(OutputColourTest, SendsItsOwnEntryOnce) {
+    g.host.graphicsMode = true;
+    EXPECT_EQ(GetParam().fn(), GetParam().sequence);
+    EXPECT_EQ(GetParam().fn(), "");
 }
 
 // Leaving graphics empties the memory as well as the result. Otherwise red, the last sequence sent
@@ -67,6 +84,14 @@
     EXPECT_EQ(colorRed(), "\x1b[1;31m");  // sent again after the switch back
 }
 
+TEST_P(OutputColourTest, IsEmptyOutsideGraphicsAndClearsTheMemory) {
+    g.host.graphicsMode = false;
+    EXPECT_EQ(GetParam().fn(), "");
+    EXPECT_EQ(g.io.lastColorSent, "");
+    g.host.graphicsMode = true;
+    EXPECT_EQ(GetParam().fn(), GetParam().sequence);
+}
+
 // The memory starts as "none", which no sequence can equal because each begins with ESC and a
 // bracket. Even an entry spelled none becomes the seven characters ESC[nonem.
 TEST_F(OutputTest, TheFirstColourIsAlwaysSent) {
@@ -75,24 +100,33 @@
     EXPECT_EQ(colorSequence("none"), "\x1b[nonem");
 }
 
-TEST_F(OutputTest, LongEntriesAreSentAtEveryCall) {
-    g.host.graphicsMode = true;
-    // The memory holds 10 characters: "\x1b[" + entry + "m" fits for entries up to 7.
-    struct Case {
-        const char* entry;
-        bool resent;
-    };
-    // Entry 1;31;40 gives 2 + 7 + 1 = 10 characters and matches on the second call. Entry 1;31;40;
-    // gives 11, so the memory holds a cut copy that differs from the full sequence, and the colour
-    // goes out again.
-    const Case cases[] = {{"1;31;40", false}, {"1;31;40;", true}, {"1;31;40;5", true}, {"0;1;31;40;", true}};
-    for (const Case& c : cases) {
-        g.io.colorTable[0] = c.entry;
-        g.io.lastColorSent = "none";
-        const std::string full = std::string("\x1b[") + c.entry + "m";
-        EXPECT_EQ(colorRed(), full) << c.entry;
-        EXPECT_EQ(colorRed(), c.resent ? full : "") << c.entry;
-    }
+struct LongEntryCase {
+    const char* name;
+    const char* entry;
+    bool resent;  // whether a second call sends the sequence again
+
+    friend void PrintTo(const LongEntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputLongEntryTest : public IoTest, public testing::WithParamInterface<LongEntryCase> {};
+
+// The memory holds 10 characters: "\x1b[" + entry + "m" fits for entries up to 7. Entry 1;31;40
+// gives 2 + 7 + 1 = 10 characters and matches on the second call. Entry 1;31;40; gives 11, so the
+// memory holds a cut copy that differs from the full sequence, and the colour goes out again.
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputLongEntryTest,
+                         testing::Values(LongEntryCase{"SevenCharacters", "1;31;40", false},
+                                         LongEntryCase{"EightCharacters", "1;31;40;", true},
+                                         LongEntryCase{"NineCharacters", "1;31;40;5", true},
+                                         LongEntryCase{"TenCharacters", "0;1;31;40;", true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(OutputLongEntryTest, IsSentAgainWhenTheMemoryCutsIt) {
+    const LongEntryCase& c = GetParam();
+    g.host.graphicsMode = true;
+    g.io.colorTable[0] = c.entry;
+    const std::string full = std::string("\x1b[") + c.entry + "m";
+    EXPECT_EQ(colorRed(), full);
+    EXPECT_EQ(colorRed(), c.resent ? full : "");
 }
 
 // The colour stays in force after the text: nothing resets it, so the second yellow text adds no
@@ -104,6 +138,15 @@
     displayYellow("wait");
     displayYellow("more");
     EXPECT_EQ(sent(), "\x1b[1;32mgo\x1b[1;33mwaitmore");
+}
+
+TEST_F(OutputTest, DisplayGreenAndYellowOutsideGraphicsSendTheTextAlone) {
+    remoteCaller();
+    g.host.graphicsMode = false;
+    displayGreen("go");
+    displayYellow("wait");
+    EXPECT_EQ(sent(), "gowait");
+    EXPECT_EQ(g.io.lastColorSent, "");
 }
 
 TEST_F(OutputTest, DefaultColourComesFromTheBoard) {
@@ -448,6 +491,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g.io.colorTable[i], expected[i]) << i;
 }
 
+// The last digit of each entry is its index, so a function that reads another entry, or ignores the
+// table, gives a different sequence.
+TEST_P(OutputColourTest, FollowsTheColourFile) {
+    TempDir dir;
+    std::string text = "My colours\r\n";
+    for (std::size_t i = 0; i < g.io.colorTable.size(); ++i) text += "0;4" + std::to_string(i) + "\r\n";
+    dir.write("VELCOLOR", text);
+    loadColorFile(dir.file("VELCOLOR"));
+    g.host.graphicsMode = true;
+    EXPECT_EQ(GetParam().fn(), "\x1b[0;4" + std::to_string(GetParam().index) + "m");
+}
+
 // Once the file opens, lines past its end count as empty and overwrite the old entries. Yellow
 // then sends a sequence with nothing between the bracket and the m.
 TEST_F(OutputTest, ShortColourFileEmptiesTheRest) {
@@ -461,6 +516,15 @@
     EXPECT_EQ(colorYellow(), "\x1b[m");
 }
 
+// The remark is the file's only line, so all eight entries lie past its end.
+TEST_P(OutputColourTest, HasAnEmptyEntryAfterAFileWithoutColours) {
+    TempDir dir;
+    dir.write("VELCOLOR", "comment\r\n");
+    loadColorFile(dir.file("VELCOLOR"));
+    g.host.graphicsMode = true;
+    EXPECT_EQ(GetParam().fn(), "\x1b[m");
+}
+
 TEST_F(OutputTest, MissingColourFileKeepsTheTable) {
     TempDir dir;
     loadColorFile(dir.file("VELCOLOR"));
@@ -468,4 +532,20 @@
     EXPECT_EQ(g.io.colorTable[7], "0;37");
 }
 
+TEST_P(OutputColourTest, KeepsItsDefaultWhenTheColourFileIsMissing) {
+    TempDir dir;
+    loadColorFile(dir.file("VELCOLOR"));
+    g.host.graphicsMode = true;
+    EXPECT_EQ(GetParam().fn(), GetParam().sequence);
+}
+
+// SetUp has set the default table already, so the entries are overwritten first. Otherwise the call
+// under test would have nothing to restore.
+TEST_P(OutputColourTest, GetsItsDefaultBackWithTheDefaultTable) {
+    for (auto& entry : g.io.colorTable) entry = "0;40";
+    setDefaultColorTable();
+    g.host.graphicsMode = true;
+    EXPECT_EQ(GetParam().fn(), GetParam().sequence);
+}
+
 }  // namespace
